The interop tests against js-libp2p exercise a connection one exchange at a time. After an oversize answer fails, a test ends without showing that the connection still works or that the failure belongs to the request that caused it. Please cover a connection in real use: several of our requests in flight together, our request answered while a js request still waits for us, and another exchange after an oversize failure. Also cover closing the connection from our side, as both peers see it, a request made while disconnected, and a fresh dial afterwards. Existing checks must stay.

The point of running yamux against another implementation is that one connection carries many independent streams. The present tests barely ask for that. The echo test ends with one `response->request` compared with `id` and one `response->data` compared with the echo of "hello". With a single request outstanding, almost any bookkeeping for ids and streams gives the right result.

The oversize case has a similar gap. It sends a request for 10'485'761 bytes, waits for an `OutboundFailure`, and checks the peer, the error text and `timed_out`. It does not check `failure->request`, although `send_request` returns the id. It also stops there, so a stack that dropped the whole connection in order to refuse one answer would pass. The comments in the request/response header say that a failure ends that one stream and becomes an event, so a further exchange on the same connection is a fair expectation.

The third gap is the end of a connection. The host offers `disconnect`, and the swarm has a `ConnectionClosed` event with `remaining_connections`, but the header comment of these tests does not claim any coverage of closing. Against js this matters, because our side can believe that a connection is gone while the other peer still holds it open.

For overlapping requests, the main difficulty is the order of arrival. A large answer sent first may well finish after short ones sent later, and neither order is wrong. So the test must not compare the first response with the first request. I keep the expected answers in a `std::map` from `RequestId` to `Bytes` and look up each response by its own id. This is why `<map>` becomes an include.

That matching belongs in the fixture, beside `connect_to_js`, because four tests need it. `expect_answers` takes the map by value, waits for one `ResponseReceived` per entry, checks the peer and the data, and erases the entry. Erasing gives a useful property: a second answer to the same request, arriving while others are outstanding, is no longer found in the map and fails the test. An answer with an unknown id fails in the same way.

An alternative is to wait for each response straight after its request inside a loop, which is the pattern of the size test. That would be shorter, but it would never put two streams on the connection at once, so it would repeat what is already covered. Sorting the answers and comparing them as a set would lose the link between id and data, which is the thing I want to pin down.

Here is a concrete example. Request ids start at 1, so on a fresh host the request for 1'048'576 bytes has id 1, and "question 0" has id 2. Suppose id 2 finishes first. The helper finds the entry for 2, compares the data with "echo:question 0", erases it and goes on waiting. If the stack delivered that text under id 3, the lookup would find "echo:question 1" and the comparison would fail. The existing single "hello" exchange cannot show such a mix-up, because it has only one id and one answer.

I keep the numbers modest: one large answer and eight short ones, nine streams in total. Our own limit is 100 request streams per connection by default, and a js peer probably allows fewer per protocol, so nine stays clear of both. One mebibyte is large enough to take many yamux frames, which gives the short answers a chance to interleave. The test does not demand that they do, because that would depend on timing.

Requests in opposite directions need a test of their own. There js dials us and sends a request, and we take the `InboundRequest` but deliberately hold the answer. While it is held, we send "meanwhile" and expect "echo:meanwhile". Only then do we send our response, and js must report its size and SHA-256 digest. I use `js.send` followed later by `js.answer`, since `js.call` would block on a result that cannot come before we respond. This also shows that we can open request streams on a connection the other side dialled.

For the oversize case I keep every present check and extend the test. With the present lines, the request for 10'485'761 bytes gives a failure with "stream exceeds the size limit", and the test is over. With the new lines the same failure must also carry the id returned for that request, and then "still there" must come back as "echo:still there". No dial takes place between the two, so the second answer has to travel over the connection that carried the failure.

The closing test first waits for our `PingResult`, so that the connection has carried a stream before we end it. After `disconnect` it expects a `ConnectionClosed` naming js with `remaining_connections` equal to 0. The js view cannot be checked once and immediately, because our close still has to reach the other process. I therefore ask for its connections repeatedly for up to ten seconds and require the count to reach 0. A fixed sleep would be either slow or unreliable.

With the connection gone, a request must fail rather than wait for an answer that cannot come. The request/response header describes sending to the peer's newest connection, so I expect an `OutboundFailure` with the right peer and id and with `timed_out` false. I leave the error text unchecked, because nothing I rely on fixes its wording for this case. Then `connect_to_js` dials again and another "hello" is answered, which shows that closing leaves nothing behind that blocks a later connection.

There are a few edge cases in the waiting itself. `wait_for` drops events of other types, so each test has to ask for events in an order that cannot discard one it needs later. In the closing test the ping comes before the close, and the failure comes before the new dial. In the helper, an `OutboundFailure` in place of an answer would be dropped and the wait would run out, so the message of that assertion says how many answers are still missing.

The header comment lists what these tests cover, so it has to mention overlapping requests, survival after a failed request and closing. All of the new checks rest on behaviour that the headers promise or that the existing js peer commands already report, so neither the host nor the js peer needs to change. What remains to be confirmed is a run on a machine with node and the packages installed, because the fixture skips the tests otherwise and a skipped run proves nothing.

@@ -1,7 +1,11 @@
 // Our libp2p stack against js-libp2p on loopback: each side dials the other, Noise and yamux
 // are agreed, pings go both ways, requests are answered and read to the end both ways, the
-// answer size limit holds, and failed dials name the peer.
+// answer size limit holds, and failed dials name the peer. Requests that overlap on one connection
+// each get their own answer, the connection outlives a failed request, and closing it ends it on
+// both sides.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../p2p/host_fixture.h"
 #include "common/hex.h"
@@ -39,6 +43,21 @@
     auto established = wait_for<ConnectionEstablished>(*ours);
     ASSERT_TRUE(established.has_value());
     ASSERT_EQ(established->peer, js_peer);
+  }
+
+  // Waits for one answer from the js peer to each request in `expected`, in whatever order they
+  // arrive, and compares it with the bytes expected under that request's id.
+  void expect_answers(std::map<RequestId, Bytes> expected) {
+    while (!expected.empty()) {
+      auto response = wait_for<ResponseReceived>(*ours);
+      ASSERT_TRUE(response.has_value()) << expected.size() << " answers still missing";
+      EXPECT_EQ(response->peer, js_peer);
+      // Answered requests are erased, so a second answer to one of them is not found here.
+      auto wanted = expected.find(response->request);
+      ASSERT_TRUE(wanted != expected.end()) << "unexpected answer to request " << response->request;
+      EXPECT_EQ(response->data, wanted->second);
+      expected.erase(wanted);
+    }
   }
 
   // Declared before `ours`, so it is constructed first and destroyed last, and the executor handed
@@ -97,6 +116,22 @@
   EXPECT_EQ(response->data, text("echo:hello"));
 }
 
+TEST_F(AgainstJs, OverlappingRequestsAreEachAnsweredUnderTheirOwnId) {
+  connect_to_js();
+  std::map<RequestId, Bytes> expected;
+  // The large answer is asked for first, so the short ones have a chance to overtake it.
+  const std::size_t large = 1024 * 1024;
+  expected.emplace(ours->send_request(js_peer, text("size:" + std::to_string(large))),
+                   Bytes(large, 'a'));
+  for (int i = 0; i < 8; ++i) {
+    std::string question = "question " + std::to_string(i);
+    expected.emplace(ours->send_request(js_peer, text(question)), text("echo:" + question));
+  }
+  // Nine entries only if every request got an id of its own.
+  ASSERT_EQ(expected.size(), 9u);
+  expect_answers(std::move(expected));
+}
+
 TEST_F(AgainstJs, AnswersUpToTenMebibytesArriveWholeAndLargerOnesFail) {
   connect_to_js();
   // 10'485'760 is 10 × 1024 × 1024. Sizes one byte under the limit and exactly at it must arrive
@@ -109,12 +144,17 @@
     EXPECT_EQ(response->data, Bytes(size, 'a'));
   }
   // One byte over the limit must end as an outbound failure with the size error, not as a timeout.
-  ours->send_request(js_peer, text("size:" + std::to_string(10'485'760 + 1)));
+  RequestId oversize =
+      ours->send_request(js_peer, text("size:" + std::to_string(10'485'760 + 1)));
   auto failure = wait_for<OutboundFailure>(*ours, std::chrono::seconds(20));
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->peer, js_peer);
+  EXPECT_EQ(failure->request, oversize);
   EXPECT_EQ(failure->error, "stream exceeds the size limit");
   EXPECT_FALSE(failure->timed_out);
+  // Only that stream is lost: the same connection, with no new dial, carries the next request.
+  RequestId next = ours->send_request(js_peer, text("still there"));
+  expect_answers({{next, text("echo:still there")}});
 }
 
 TEST_F(AgainstJs, JsRequestIsAnsweredByUsAndReadToTheEnd) {
@@ -142,6 +182,25 @@
   EXPECT_TRUE(wait_for<ResponseSent>(*ours).has_value());
 }
 
+TEST_F(AgainstJs, OurRequestIsAnsweredWhileAJsRequestWaitsForUs) {
+  auto dialled = js.call({{"op", "dial"}, {"addr", address_of(*ours).to_string()}});
+  ASSERT_TRUE(dialled["ok"].get<bool>()) << dialled.dump();
+  js.send({{"op", "request"}, {"addr", address_of(*ours).to_string()}, {"data", "held"}});
+  auto held = wait_for<InboundRequest>(*ours);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->data, text("held"));
+  // The js request stays open while ours goes the other way over the connection js dialled.
+  RequestId id = ours->send_request(js_peer, text("meanwhile"));
+  expect_answers({{id, text("echo:meanwhile")}});
+  // The held request can still be answered afterwards.
+  Bytes late = text("at last");
+  ours->send_response(held->request, late);
+  auto answer = js.answer();
+  ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+  EXPECT_EQ(answer["size"].get<std::size_t>(), late.size());
+  EXPECT_EQ(answer["sha256"].get<std::string>(), hex_encode(sha256(late)));
+}
+
 TEST_F(AgainstJs, DialsToAClosedPortOrTheWrongPeerFailNamingThePeer) {
   // The js peer's id on a port where nothing listens.
   Multiaddr closed;
@@ -174,5 +233,39 @@
   EXPECT_FALSE(wait_for<ConnectionEstablished>(*ours, std::chrono::milliseconds(300)).has_value());
 }
 
+TEST_F(AgainstJs, DisconnectEndsTheConnectionOnBothSidesAndANewDialRestoresIt) {
+  connect_to_js();
+  // The ping shows that the connection carried a stream before it is closed.
+  ASSERT_TRUE(wait_for<PingResult>(*ours).has_value());
+  ours->disconnect(js_peer);
+  auto closed = wait_for<ConnectionClosed>(*ours);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->peer, js_peer);
+  EXPECT_EQ(closed->remaining_connections, 0u);
+
+  // The close still has to reach the js process, so its view is polled for a bounded time.
+  std::size_t js_connections = 1;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (js_connections != 0 && std::chrono::steady_clock::now() < deadline) {
+    auto connections = js.call({{"op", "connections"}});
+    ASSERT_TRUE(connections["ok"].get<bool>()) << connections.dump();
+    js_connections = connections["connections"].size();
+    if (js_connections != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(js_connections, 0u);
+
+  // Without a connection a request fails as such, not as a timeout.
+  RequestId unsent = ours->send_request(js_peer, text("hello"));
+  auto failure = wait_for<OutboundFailure>(*ours);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->peer, js_peer);
+  EXPECT_EQ(failure->request, unsent);
+  EXPECT_FALSE(failure->timed_out);
+
+  connect_to_js();
+  RequestId id = ours->send_request(js_peer, text("hello"));
+  expect_answers({{id, text("echo:hello")}});
+}
+
 }  // namespace
 }  // namespace qv::p2p
